The format 0 tests hardly check how the merged track is written. Apart from the empty score, they compare decoded events, and the decoder fills in a status byte even where the file leaves it out. One short byte search in the one-track test is the only check on status bytes, so a later event could lose its status unnoticed. The tests should pin the complete output file for the scores they compile. They should also cover a gap between two tracks' events that is too long for a one-byte delta time.

The format 0 tests look at the output in two ways. The empty score is compared byte for byte with a literal. The scores that contain notes are compared through the decoder, as lists of "step: bytes" strings. The decoder lists every event with its status included, even where the file used running status, so those lists say what is played and when, but not how it is written.

The one-track test tries to close that hole with a comment saying that every channel event carries its status byte. The check below the comment only searches for "17 90 3C 00 01 90 3E 64", which covers the end of the first note and the start of the second. Suppose the end of the second note were written as "17 3E 00" instead of "17 90 3E 00". The search would still succeed, and the decoded event would still read "47: 90 3E 00". The comment promises more than the check proves.

I want a check that covers the complete file without a long literal for each score. In a format 0 file everything follows from the event list: a fixed header, one track chunk with its length, and each event behind its delta time. So I can rebuild the expected hex text from the decoded events and compare it with the hex of the output. If an event lacks its status byte, the decoder puts the byte back, the rebuilt text is longer than the real one, and the comparison fails.

The obvious alternative is to add more searches or to paste full hex dumps. More searches leave the same kind of gap between the places they look at. A dump for the score with several tracks would be hard to read and would have to be redone whenever that score changes. Rebuilding the text also keeps the roles apart: the event lists still say which events are right, and the new comparison says only that they are written in full.

The rebuilding works on text. An event string holds " XX" for each byte after its colon, so if I put a space and the delta's hex in front, the track text has exactly three characters per byte. The chunk length is then the text size divided by three. I write the delta encoder in the test itself instead of calling the program's write_vlq, because a shared mistake would otherwise hide itself. The length keeps its two upper bytes at zero, which is enough for test scores well below 65536 bytes.

The helper needs a check of its own, and the empty score provides one. Its three events all sit at step 0, so the rebuilt data is "00 FF 03 00 00 FF 02 00 00 FF 2F 00" with length 0C, exactly the literal that the test already holds. In the one-track score the title event takes 5 bytes with its delta, the copyright event 4, the tempo event 7, the eight note events 32 and the end of track 4. That makes 52 bytes, so the length field must read 00 00 00 34. If one note end lost its status, the file would hold 51 bytes and the test would fail.

Delta times longer than one byte deserve a named case. In the new score, track A plays a quarter note, rests for two whole notes and plays d at step 48 + 192 + 192 = 432. Track B rests for a half note and plays e from step 96, and its note end falls at step 143. The gap in the merged track is therefore 289 steps, which is written as "82 21". That distance exists in neither track alone, so the merge has to work it out. I search for "82 21 90 3E 64" as a literal, so the case does not rest on the test's own encoder alone.

The new case also compares the merged events with merged_by_hand, so an event that is lost or out of order is caught separately from one that is badly encoded. Track A names no channel, and the one-track test already shows that its notes go out with status 90, so the literal does not depend on how the C command numbers channels. Track B sets its own channel, and only the comparison with the format 1 file judges its events.

The helper reads steps with step_of, which now stands below the one-track test, so step_of has to move above the first test with its body unchanged. The existing checks all stay, including the short search, which still gives a readable failure for the plainest case. I expect the merge to write status bytes in full and deltas in their shortest form, as the existing comment and literals indicate, so the program itself should need no change.

@@ -8,12 +8,39 @@
 namespace kantel_test {
 namespace {
 
+int32_t step_of(const std::string& event) {
+  return std::stoi(event.substr(0, event.find(':')));
+}
+
+// A delta time in hex, in as few 7-bit groups as it needs.
+std::string delta_hex(int32_t delta) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(delta & 0x7F)};
+  while ((delta >>= 7) > 0)
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (delta & 0x7F)));
+  return hex(bytes);
+}
+
+// The whole format 0 file holding `events`, in hex: every event behind its
+// delta time and with its status byte, which the decoder's list always shows.
+std::string file_in_full(const std::vector<std::string>& events) {
+  std::string track;  // " XX" for each byte
+  int32_t last = 0;
+  for (const std::string& e : events) {
+    track += " " + delta_hex(step_of(e) - last) + e.substr(e.find(':') + 1);
+    last = step_of(e);
+  }
+  const size_t n = track.size() / 3;  // two bytes hold the length of any score here
+  const std::vector<uint8_t> length = {0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  return "4D 54 68 64 00 00 00 06 00 00 00 01 00 30 4D 54 72 6B " + hex(length) + track;
+}
+
 TEST(Format0Output, EmptyScoreIsTheConductorTrackAlone) {
   RunResult r = compile_source("; no tracks\n", {"-f"});
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(hex(r.output),
             "4D 54 68 64 00 00 00 06 00 00 00 01 00 30 4D 54 72 6B 00 00 00 0C "
             "00 FF 03 00 00 FF 02 00 00 FF 2F 00");
+  EXPECT_EQ(hex(r.output), file_in_full(track_events(r, 0)));
 }
 
 TEST(Format0Output, OneTrackMergedWithTheConductor) {
@@ -29,11 +56,8 @@
                                       "95: 90 41 00", "95: FF 2F 00"}));
   // Every channel event carries its status byte.
   EXPECT_NE(hex(r.midi.tracks[0].raw).find("17 90 3C 00 01 90 3E 64"), std::string::npos);
+  EXPECT_EQ(hex(r.output), file_in_full(track_events(r, 0)));
   EXPECT_EQ(r.files.size(), 2u);  // the source and the output
-}
-
-int32_t step_of(const std::string& event) {
-  return std::stoi(event.substr(0, event.find(':')));
 }
 
 // What the merge must give: every event of the format 1 tracks by step, the
@@ -69,6 +93,22 @@
   EXPECT_EQ(zero.midi.format, 0);
   ASSERT_EQ(zero.midi.tracks.size(), 1u);
   EXPECT_EQ(zero.midi.tracks[0].events, merged_by_hand(one.midi));
+  EXPECT_EQ(hex(zero.output), file_in_full(zero.midi.tracks[0].events));
+}
+
+TEST(Format0Output, LongGapBetweenTracksTakesATwoByteDelta) {
+  // B's note ends at step 143 and A goes on at 432: 289 steps, in neither track alone.
+  const std::string score =
+      "A t120 o4 l4 c r1 r1 d\n"
+      "B C2 o4 l4 r2 e\n";
+  RunResult one = compile_source(score);
+  RunResult zero = compile_source(score, {"-f"});
+  ASSERT_EQ(one.status, 0) << one.console;
+  ASSERT_EQ(zero.status, 0) << zero.console;
+  ASSERT_EQ(zero.midi.tracks.size(), 1u);
+  EXPECT_EQ(zero.midi.tracks[0].events, merged_by_hand(one.midi));
+  EXPECT_NE(hex(zero.output).find("82 21 90 3E 64"), std::string::npos);
+  EXPECT_EQ(hex(zero.output), file_in_full(zero.midi.tracks[0].events));
 }
 
 }  // namespace
